When a run replaces an existing file, the result takes over that file's mode, owner and group, but loses the extended attributes the user has put on it. Tags, ratings and comments set through a desktop or with setfattr disappear whenever a target is written again, without any message.

Please let the attributes in the "user." name space go over to the new file, as far as they can be read and set. An attribute that cannot be carried over must not fail the run. Attributes in the system's own name spaces stay behind, and a new file gets none.

A regular target is not written in place. The run fills a temporary file, and `Commit()` flushes it, calls `TakeIdentity()` and then puts it in place. The result is therefore a new inode, and whatever the old inode carried is lost unless something copies it. `TakeIdentity()` does this for the mode, owner and group, as its comment says. Extended attributes are not mentioned there, and `Commit()` takes no other step for them between the flush and `PutInPlace()`.

A small example shows the effect. Suppose the target has mode 0444 and the attribute `user.xdg.tags` with the value "work". Today the run ends with a file of mode 0444 and no `user.xdg.tags` at all. A user who had written into the same file with a shell redirection would still have the tag, since that keeps the inode. Replacing the file as a whole is our choice, made for safety, so its side effect on the user's tags is ours to repair.

I limit the copy to names that start with "user.". That name space is the one in which ordinary users and desktops store their own notes. The others, "security.", "system." and "trusted.", belong to the kernel and to the administrator, who decide what a new file gets. This fits the existing rule for setuid and setgid bits, which also stay behind because they were granted to the old content.

Within "user." I make no further selection. Some programs store facts about the content there, such as a checksum, and those become stale once the content changes. They would become equally stale if the file were overwritten in place, though, and a list of names to leave out would be guesswork that needs constant care. Carrying the whole name space is easy to explain and matches what an in-place write does.

The point in `Commit()` at which the copy happens matters for two reasons. The first is the flush: attributes set before `fsync(fd_)` reach the disk together with the content. The second is permission. For "user." attributes the kernel checks write permission on the inode, not just how the descriptor was opened. If `TakeIdentity()` had already applied mode 0444, an ordinary user would get EACCES from `fsetxattr()`. So the copy comes before both, while the temporary file still has the mode it was made with, which is probably one its owner can write to.

For that reason I keep the copy out of `TakeIdentity()`, although the name invites it. That function runs after the flush, and moving it ahead would change the order of steps that work today. A separate step in `Commit()` leaves it alone, and its comment gains a sentence that says where the attributes are handled. The step consists of free functions in an unnamed namespace, since it needs only two descriptors and the name and stat record of the replaced file, so the class declaration need not change.

Another possibility is to read the attributes when the output is opened and apply them at once. I prefer the end of the run for two reasons. A run that fails or is stopped before `Commit()` then does no work on attributes, and a tag that the user sets on the old file during a long run is still picked up. The price is that the name may lead to a different file by then, which the new code has to notice.

`OpenReplaced()` handles that case. It opens the name in the folder that is already held open and compares `st_dev` and `st_ino` with `replaced_`. Say the file found at the start had inode 1200, and an editor has since saved a new file under the same name with inode 1310. The numbers differ, so the descriptor is closed and no attributes are copied. This is consistent with the mode, which also comes from `replaced_` and not from whatever holds the name at the end.

The open flags guard against a name that has changed its kind. With `O_NOFOLLOW` a symbolic link placed there is refused, and with `O_NONBLOCK` a FIFO cannot make the open wait for a writer. An old file that the user may not read cannot be opened, and its attributes are left behind. This loses nothing that could be had another way, since reading "user." attributes needs read permission on the file in any case.

Both `flistxattr()` and `fgetxattr()` report a size when given no buffer and fill the buffer on a second call. Between the two calls another program may enlarge the list or the value, and the second call then fails with ERANGE. `ReadSized()` wraps this pair and asks again in that case, up to ten times in total, so that a file under constant change cannot hold up the run. Any other error gives `nullopt`. An empty value is returned as an empty string, not as a failure, so an attribute with no content survives as well.

The list is a sequence of names, each ended by a NUL. Take the two names `security.selinux` and `user.xdg.tags`, which make a list of 31 bytes. The loop reads 16 characters at offset 0 and moves to offset 17. There it reads 13 characters and moves to 31, where it stops. Only the second name passes the prefix check, so `UserAttributeNames()` returns one entry, and in the first example the new file ends up with "work" under that name and mode 0444.

No failure in this step ends the run. A file system without extended attributes typically answers the listing with EOPNOTSUPP, which yields no names. If a single `fsetxattr()` is refused, for instance for lack of space, the loop goes on with the next attribute. This follows the approach that `TakeIdentity()` documents for owner and group, which are taken as far as the user may set them. The content is what the user asked for, and a missing tag is no reason to throw away a finished result.

The copy is tied to `replacing_`, which marks a run that found a regular file at its target. A new file has nothing to inherit and gets no attributes. The same holds for a file that appears during a run with leave to replace: `replacing_` is not set then, so the file's mode is not taken over and neither are its attributes. Output that goes straight into a FIFO, a device or standard output returns from `Commit()` before this point, because `direct_` is checked first.

A test should replace a file of mode 0444 that carries a tag and an attribute with an empty value, then check that both attributes and the mode are there afterwards. The mode matters, because it catches a copy placed after `TakeIdentity()` when the test runs as an ordinary user. A second case should swap the target for another file during the run and expect no attributes on the result. Both cases should probably run with the named temporary file as well, and they have to be skipped where the file system takes no "user." attributes.

@@ -10,9 +10,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace CryptMod {
 namespace {
@@ -20,6 +25,32 @@
 bool NamedTemporaryForced() {
     const char* value = std::getenv(NamedTemporaryVariable);
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads a list or a value of any size: `fetch` tells the size when handed no buffer and
+// fills the buffer otherwise. What grew between the two calls (ERANGE) is asked for
+// again. nullopt when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void CloseIfOpen(int& fd) {
@@ -206,7 +237,8 @@
 
 // The new file takes the replaced one's mode, and its owner and group as far as the
 // user may set them (root: both; others: a group they belong to). Setuid and setgid
-// bits stay behind: they were granted to the old content, not to this one.
+// bits stay behind: they were granted to the old content, not to this one. The user's
+// extended attributes have gone over before, in Commit().
 void SafeOutput::TakeIdentity() const {
     if (!replacing_) {
         const unsigned mask =
@@ -223,17 +255,78 @@
     ::fchmod(fd_, replaced_.st_mode & 0777);
 }
 
+namespace {
+
+// The extended attributes users and desktops set: tags, ratings, comments. The other
+// name spaces (security., system., trusted.) are the system's to fill.
+constexpr std::string_view UserNameSpace = "user.";
+
+// The file being replaced, opened to read its attributes; -1 when it cannot be read or
+// when another file has taken its name since the run began.
+int OpenReplaced(int folder, const std::string& name, const struct stat& replaced) {
+    int fd = ::openat(folder, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat now {};
+    if (fd >= 0 && (::fstat(fd, &now) != 0 || now.st_dev != replaced.st_dev ||
+                    now.st_ino != replaced.st_ino)) {
+        CloseIfOpen(fd);
+    }
+    return fd;
+}
+
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserNameSpace.size(), UserNameSpace) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// As far as they can be read and set: a lost tag is no reason to fail a finished run.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+} // namespace
+
 Fault SafeOutput::Commit() {
     if (auto failure = FinishWriting()) {
         return failure;
     }
     if (direct_) {
         return std::nullopt;
+    }
+    // Before the flush, so that the attributes reach the disk with the content.
+    if (replacing_) {
+        int replaced = OpenReplaced(folder_, place_.filename().string(), replaced_);
+        if (replaced >= 0) {
+            CopyUserAttributes(replaced, fd_);
+        }
+        CloseIfOpen(replaced);
     }
     // The final flush: the name must never lead to a file whose content is not on disk.
     if (::fsync(fd_) != 0) {
         return Fail(Cause::SaveTarget, errno);
     }
+    // After the attributes: a mode without write permission would refuse them.
     TakeIdentity();
     if (auto failure = PutInPlace()) {
         return failure;
